The splitter's byte class test claims to cover every byte value, but it tests only the bytes that its range table happens to list. If a changed range leaves a gap, the test still passes. It should fail when the ranges do not adjoin from 0x00 to 0xff.

EveryByteHasItsClass walks kClassRanges and, for each range, calls bunkatu_class on the values from r.first to r.last. Nothing relates one range to the next, so the name of the test holds only as long as the table is complete. The comment above ClassRange admits this: it says that no test checks the adjoining and leaves it to whoever changes a range. A slip in that table therefore reduces coverage without any failure.

I keep the check inside this test, because completeness is what its name promises. A variable next holds the byte value at which the following range must start. It begins at 0, each range must have r.first equal to it, and it then moves to r.last + 1. After the loop it must be 0x100, which catches a table that stops short of 0xff or runs past it. A static_assert over the constexpr table would also work, but it would need a helper function, and its failure would not give the two values that disagree. EXPECT_EQ prints both and lets the class checks go on.

Suppose one range ends at 0x7f and the following one starts at 0x81. Under the present lines 0x80 is never passed to bunkatu_class and the test passes. Under the new lines next is 0x80 while r.first is 0x81, so the test fails at that range. If the last range ended at 0xfe, the present loop would simply finish, whereas the new final check compares 0xff with 0x100 and fails.

Because next is set from r.last each time, a single gap gives a single failure instead of one for every later range. An overlap fails the same comparison, since r.first is then below next. A range written backwards needs no check of its own: the inner loop skips it, but the following ranges must still continue from its r.last + 1 and reach 0x100. The comment above ClassRange says that the ranges adjoin today, so the test should keep passing, and that comment has to name the new check.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both ends are inclusive. The ranges in the table below adjoin from 0x00 to 0xff; no test checks
-// this, so a changed range must leave no gap.
+// Both ends are inclusive. The ranges in the table below must adjoin from 0x00 to 0xff;
+// EveryByteHasItsClass fails on a gap or an overlap.
 struct ClassRange {
   int first, last;
   BunkatuClass cls;
@@ -95,14 +95,20 @@
 
 TEST(Bunkatu, EveryByteHasItsClass) {
   bunkatu_setdelim('\t');
+  // The byte value at which the next range must start. The inner loop tests only the bytes that the
+  // table lists, so a byte missing from the table would otherwise go untested.
+  int next = 0;
   for (const ClassRange& r : kClassRanges) {
+    EXPECT_EQ(r.first, next) << "gap or overlap before this range";
     // c is an int because an unsigned char would wrap from 0xff to 0 and never pass the last
     // range.
     for (int c = r.first; c <= r.last; ++c) {
       SCOPED_TRACE(c);
       EXPECT_EQ(bunkatu_class(static_cast<unsigned char>(c)), r.cls);
     }
+    next = r.last + 1;
   }
+  EXPECT_EQ(next, 0x100) << "the last range must end at 0xff";
 }
 
 TEST(Bunkatu, Splits) {
